A rescuer with several bodies in reach does not go to the closest one. The search hands him whichever valid body stands first in the monitor's list, so he can run past someone lying beside him to reach a person almost 30 m away, then come back. The comment in OnEnable already promises the nearest body. He should pick the nearest body within SearchDistance when he gets out of the ambulance, when he finishes a rescue, during the periodic search, and when he looks out on foot. The reach and the search intervals should stay as they are.

The module looks for a body in four situations: the look-out in HasValidDeathTarget, the start of work in OnEnable, the moment the heal timer is done, and the periodic search in OnFrame. All four call FindHealthTarget on the DeathEnemiesMonitor with the rescuer's position and SearchDistance. That function answers with the first valid body in list order whose walk point is in reach, and the list follows the order in which the scene returns its objects. Distance therefore decides whether a body qualifies, but not which qualifying body wins.

OnEnable shows the mismatch most plainly. Its comment describes the target as the nearest in reach of where he got out, yet the line below it takes whatever FindHealthTarget returns. The choice matters because RunTo turns it straight into a walk order. OnFrame's periodic search is skipped while the target is valid, so a poor first choice stands until he arrives or that body stops being a valid target.

Take a rescuer at the origin with SearchDistance at 30 m, and two valid bodies in the list: the first 28 m away, the second 3 m away. Today the first entry qualifies and is returned, so he runs 28 m and leaves the body at 3 m behind. With the new search the first entry becomes the provisional choice at 28, the second replaces it because 3 is smaller, and he starts with the body at 3 m. If the list holds them the other way round, both searches give the body at 3 m, which is why the fault depends on scene order.

I put the nearest search in a file-local function, FindNearestBody, which walks the monitor's public deathTargets. Changing FindHealthTarget itself would reach further than this module, because its documented contract is list order and other callers may rely on that. Sorting the monitor's list is no answer either, since each rescuer measures from his own position and the list is shared. The function needs only the monitor, an origin and a limit, so it does not have to be a member of the class.

The function must keep the conditions that made a body eligible before. It skips entries without HasHealth, so skeletons are never chosen, and it calls IsValid on each entry because the list can be stale between the monitor's rebuilds. It also skips an entry whose WalkPoint is null, as there would be nothing to measure or walk to. When nothing qualifies it returns an empty DeathTarget, so the IsValid tests after each search still work.

The limits need some care. A body at exactly 30 m should remain in reach, so the function rejects a distance only when it is greater than maxDistance. The comparison with the best distance so far applies once a body has been chosen; otherwise a body at exactly 30 m would lose against the starting value. Two bodies equally far away leave the earlier one in place, so the result is deterministic for a given list. The distance is a straight line in 3D, the same measure OnFrame uses for RescueDistance, and not the length of the path on the navigation mesh.

The cost stays small. The new search always walks the whole list, while the old one could stop at the first match. The timer-driven searches remain behind checkDeathsTimer, and the other two happen once per enable or once per finished rescue. The null checks on the monitor stay at the call sites, so a scene without a monitor behaves as it does now.

Tests should place a far body ahead of a near one in deathTargets and check that DeathTarget() holds the near one after OnEnable, after a finished rescue, after a periodic search, and after HasValidDeathTarget on a disabled rescuer without a vehicle. Further cases are a skeleton closer than every body, a nearer body that has already been revived, and a single body at exactly SearchDistance. Any existing test that sets up several bodies in reach and expects the first in list order would still have to be checked.

@@ -26,6 +26,32 @@
 
 using Player::Definition::PlayerAnimatorHandler;
 
+namespace {
+
+// The valid body nearest to origin whose walk point lies within maxDistance (m, 3D); the empty target
+// when there is none. The monitor's own FindHealthTarget answers with the first one in list order,
+// which can send a rescuer past a body at his feet. Skeletons are skipped, and of two bodies equally
+// far away the earlier one in the list is kept.
+DeathTarget FindNearestBody(const DeathEnemiesMonitor& monitor, const Engine::Vec3& origin, float maxDistance) {
+    DeathTarget nearest;
+    float nearestDistance = maxDistance;
+    for (const DeathTarget& candidate : monitor.deathTargets) {
+        // The list can be stale between two rebuilds, so each entry is validated again.
+        if (!candidate.HasHealth || !candidate.IsValid()) continue;
+        const Engine::GameObject* point = candidate.WalkPoint();
+        if (!point) continue;
+        const float distance = glm::distance(origin, point->GetTransform().Position());
+        // A body at exactly maxDistance is still in reach, so the limit is tested on its own.
+        if (distance > maxDistance) continue;
+        if (nearest.HasHealth && distance >= nearestDistance) continue;
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void RescuerAIModule::OnCreate() {
     Engine::GameObject& root = ComponentsRoot();
     animatorHandler = CustomExtensions::GetComponentSafe<PlayerAnimatorHandler>(root);
@@ -47,7 +73,7 @@
     checkDeathsTimer.Run(CheckDeathsInterval);
     DeathEnemiesMonitor* monitor = deathEnemiesMonitor.Get();
     if (!monitor) return false;
-    deathTarget = monitor->FindHealthTarget(ComponentsRoot().GetTransform().Position(), SearchDistance);
+    deathTarget = FindNearestBody(*monitor, ComponentsRoot().GetTransform().Position(), SearchDistance);
     return deathTarget.IsValid();
 }
 
@@ -65,7 +91,7 @@
         // The body the ambulance stopped for: the nearest in reach of where he got out.
         if (!deathTarget.IsValid())
             if (DeathEnemiesMonitor* monitor = deathEnemiesMonitor.Get())
-                deathTarget = monitor->FindHealthTarget(ComponentsRoot().GetTransform().Position(), SearchDistance);
+                deathTarget = FindNearestBody(*monitor, ComponentsRoot().GetTransform().Position(), SearchDistance);
     }
     if (deathTarget.IsValid()) RunTo(deathTarget);
 }
@@ -93,7 +119,8 @@
         // Searches at once without asking checkDeathsTimer, so he goes from one body to the next
         // without the usual pause.
         if (DeathEnemiesMonitor* monitor = deathEnemiesMonitor.Get()) {
-            AI::DeathTarget next = monitor->FindHealthTarget(here, SearchDistance);
+            // Measured from the body he has just left, so he works his way outwards from there.
+            AI::DeathTarget next = FindNearestBody(*monitor, here, SearchDistance);
             if (next.IsValid()) RunTo(next);
         }
     }
@@ -103,7 +130,7 @@
     if (!deathTarget.IsValid() && !Rescuing() && !checkDeathsTimer.InProgress()) {
         checkDeathsTimer.Run(CheckDeathsInterval);
         if (DeathEnemiesMonitor* monitor = deathEnemiesMonitor.Get()) {
-            AI::DeathTarget found = monitor->FindHealthTarget(here, SearchDistance);
+            AI::DeathTarget found = FindNearestBody(*monitor, here, SearchDistance);
             if (found.IsValid()) RunTo(found);
         }
     }
